The visitor tests leave gaps that a broken field could slip through. Nothing reads back a visitor's label or presence. The single inequality check compares items that differ in label, chat status and presence all at once, so equality could ignore two of these three and still pass. The filled event is checked only by ids and latitudes. We want every constructor field of a visitor read back and shown to count in equality separately, a visitor at 0/0 shown not to be null, and new visitors and both states of an update compared whole.

The map relies on visitor items being plain values, and the test for that is thinner than its name suggests. `itemsAreValues` builds one item and reads back `visitorId()`, `latitude()`, `longitude()` and `chatStatus()`. The constructor also takes a label and a presence flag, and neither is read back. If the constructor dropped the label or inverted the flag, these checks would stay green.

The equality part has a similar hole. The item is compared with `visitorAt(7, 51.5, -0.12)`, which shares its id and position but differs in label, chat status and presence together. That rules out equality by id alone, as the comment there says. It does not show that any particular one of the three other fields takes part, and no pair differing in id, latitude or longitude is compared there at all.

This matters because the map uses the label only by comparing it, to notice that a visitor has moved to another page. `VisitorItem` has a defaulted `operator==` today, so the behaviour is right. The risk is a later hand-written operator, or a field whose comparison gets lost, and a test of value semantics should catch exactly that.

Take the present comparison with concrete values. The left item has the cart page, status 1 and presence true; the right one has the home page, status 2 and presence false. An equality that looks only at presence still returns false, so `QVERIFY(!(...))` passes. With a row that changes only the label, both sides have id 7, position 51.5 / -0.12, status 2 and presence false. The same faulty equality then returns true where the row expects false, and the test fails under the tag "label".

So I turn `itemsAreValues` into a data-driven test. Each row holds the six constructor arguments and whether the resulting item should equal a fixed reference. One row repeats the reference, six rows change one field each, and a last row keeps the present combination of three differences. The function reads all six accessors back for every row, so label and presence are covered with two values each, and a failure names the field through its row tag.

I could instead write a chain of `QVERIFY` lines, one per field, each building its own item. That is shorter to set up, but the first failure would hide the rest, and the accessors would need separate checks. A table also follows the way Qt Test is meant to be used for this. I keep the columns to basic types and `QString` rather than storing a `VisitorItem` in a column, so the table needs no metatype for that class and each row shows the values directly.

The reference needs a partner to `visitorAt`, which always gives the cart page, status 1 and presence true. I add `absentVisitorAt` with the home page, status 2 and presence false, again varying only id and position. Two items from the two helpers therefore always differ in those three fields. The page addresses move into two constants, because both the helpers and the table need the same text.

Null items deserve their own small function, since they do not fit the table. `VisitorItem().isNull()` stays checked. Next to it goes a visitor with id 1 at latitude 0 and longitude 0, which must not be null. The view model is expected to deliver such visitors too, and a null test derived from the coordinates would wrongly discard them. The existing item at 51.5 / -0.12 could never reveal that.

The event test has the same weakness one level up. Both states of visitor 2 come from `visitorAt`, so they share label, chat status and presence, and the latitudes 10 and 11 tell them apart. If `VisitorUpdate` stored the right positions but took the label from the wrong state, the latitude checks would still hold. With the new state built by `absentVisitorAt(2, 10, 20)` and the old one by `visitorAt(2, 11, 21)`, the new label is the home page and the old one the cart page, so a mix-up breaks the comparison of the whole item.

For the new visitors I send two instead of one: visitor 1 at 0/0 and visitor 6 at 51.5 / -0.12. Comparing the received list with the sent one then covers length, order and contents. The existing latitude checks stay where they are, because a failure there prints two plain numbers, whereas comparing whole items probably says only that they differ. The whole-item checks come after them, and so after the checks that produce the more readable message.

The last place is the update that is allowed to succeed, just before the child run. It constructs a `VisitorUpdate` for visitor 5 and discards it, so it shows only that the program survives. I give the two sides different labels, statuses and presence as well as positions, and then compare both stored items. This shows that the condition on ids does not reject a visitor who changed in every other way, and that both states are kept in their places.

I leave the mismatched case itself alone. Ids 1 and 2 with otherwise identical items are already the sharpest input for it, because nothing but the id can trigger the failure. The child branch still has to come first and return, so the new comparisons belong after it and run only in the parent.

One detail to keep in mind is that `QCOMPARE` on doubles is a fuzzy comparison, whereas the item's own equality is exact. The table therefore moves the latitude by a whole degree and flips the longitude's sign, so neither check depends on rounding. All the expectations follow from the constructor arguments and the defaulted equality, so the tests should pass with the program as it is, and only the test code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the values handed to the map and the signal that carries them. A data table drives the
- * integer conversion together with what it logs, and a signal spy reads back one empty and one
- * filled event. Mismatched ids end the process, so that case runs in a child process that
- * re-enters the same test function.
+ * integer conversion together with what it logs, another changes a visitor field by field, and a
+ * signal spy reads back one empty and one filled event. Mismatched ids end the process, so that
+ * case runs in a child process that re-enters the same test function.
  */
 #include "child_test_run.h"
 #include "geo_location_map_view_model.h"
@@ -14,6 +14,10 @@
 using namespace geo_location_map_view_model;
 
 namespace {
+
+// The labels of the test visitors: two pages of one site.
+constexpr char homePage[] = "https://shop.example/";
+constexpr char cartPage[] = "https://shop.example/cart";
 
 // What the visitor views will implement; here only to emit events.
 class ListedVisitors : public GeoLocationMapViewModel
@@ -30,8 +34,16 @@
 // Fixes the label, chat status 1 and presence, so callers vary only id and position.
 VisitorItem visitorAt(qint64 id, double latitude, double longitude)
 {
-    return VisitorItem(id, latitude, longitude, QStringLiteral("https://shop.example/cart"),
+    return VisitorItem(id, latitude, longitude, QString::fromLatin1(cartPage),
                        VisitorChatStatus::fromInt(1), true);
+}
+
+// Differs from what visitorAt() gives in label, chat status and presence, so that two states of
+// one visitor can differ in everything but the id.
+VisitorItem absentVisitorAt(qint64 id, double latitude, double longitude)
+{
+    return VisitorItem(id, latitude, longitude, QString::fromLatin1(homePage),
+                       VisitorChatStatus::fromInt(2), false);
 }
 
 } // namespace
@@ -68,21 +80,56 @@
         QCOMPARE(recorder.count(), logged ? 1 : 0);
     }
 
+    void defaultItemIsNull()
+    {
+        QVERIFY(VisitorItem().isNull());
+        // Latitude 0 and longitude 0 are a position like any other.
+        QVERIFY(!visitorAt(1, 0, 0).isNull());
+    }
+
+    // Each row is named after what differs from the reference item in the test function.
+    void itemsAreValues_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("chatStatus");
+        QTest::addColumn<bool>("isPresent");
+        QTest::addColumn<bool>("equal");
+        const QString home = QString::fromLatin1(homePage);
+        const QString cart = QString::fromLatin1(cartPage);
+        QTest::newRow("nothing") << qint64(7) << 51.5 << -0.12 << home << 2 << false << true;
+        QTest::newRow("id") << qint64(8) << 51.5 << -0.12 << home << 2 << false << false;
+        QTest::newRow("latitude") << qint64(7) << 52.5 << -0.12 << home << 2 << false << false;
+        QTest::newRow("longitude") << qint64(7) << 51.5 << 0.12 << home << 2 << false << false;
+        QTest::newRow("label") << qint64(7) << 51.5 << -0.12 << cart << 2 << false << false;
+        QTest::newRow("status") << qint64(7) << 51.5 << -0.12 << home << 1 << false << false;
+        QTest::newRow("presence") << qint64(7) << 51.5 << -0.12 << home << 2 << true << false;
+        QTest::newRow("last three") << qint64(7) << 51.5 << -0.12 << cart << 1 << true << false;
+    }
     void itemsAreValues()
     {
-        QVERIFY(VisitorItem().isNull());
-        const VisitorItem item(7, 51.5, -0.12, QStringLiteral("https://shop.example/"),
-                               VisitorChatStatus::fromInt(2), false);
+        QFETCH(qint64, id);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, label);
+        QFETCH(int, chatStatus);
+        QFETCH(bool, isPresent);
+        QFETCH(bool, equal);
+        const VisitorItem item(id, latitude, longitude, label,
+                               VisitorChatStatus::fromInt(chatStatus), isPresent);
         QVERIFY(!item.isNull());
-        QCOMPARE(item.visitorId(), 7);
-        QCOMPARE(item.latitude(), 51.5);
-        QCOMPARE(item.longitude(), -0.12);
-        QCOMPARE(item.chatStatus(), VisitorChatStatus::fromInt(2));
+        QCOMPARE(item.visitorId(), id);
+        QCOMPARE(item.latitude(), latitude);
+        QCOMPARE(item.longitude(), longitude);
+        QCOMPARE(item.label(), label);
+        QCOMPARE(item.chatStatus(), VisitorChatStatus::fromInt(chatStatus));
+        QCOMPARE(item.isPresent(), isPresent);
         const VisitorItem copy = item;
         QVERIFY(copy == item);
-        // Id and position match here, but label, chat status (1 against 2) and presence differ, so
-        // equality by id alone would fail.
-        QVERIFY(!(visitorAt(7, 51.5, -0.12) == item));
+        // One differing field is enough, so equality that skips a field fails in that field's row.
+        QCOMPARE(item == absentVisitorAt(7, 51.5, -0.12), equal);
     }
 
     void eventsCarryTheirListsIncludingEmptyOnes()
@@ -90,11 +137,13 @@
         ListedVisitors visitors(nullptr);
         QSignalSpy events(&visitors, &GeoLocationMapViewModel::viewModelUpdatedEvent);
         emit visitors.viewModelUpdatedEvent(ViewModelUpdatedEvent());
-        // The new state comes first: visitor 2 goes from latitude 11 to 10, so swapped accessors
-        // would fail the checks below.
-        emit visitors.viewModelUpdatedEvent(ViewModelUpdatedEvent(
-            {visitorAt(1, 0, 0)}, {VisitorUpdate(visitorAt(2, 10, 20), visitorAt(2, 11, 21))},
-            {3, 4}));
+        const QList<VisitorItem> arrived{visitorAt(1, 0, 0), absentVisitorAt(6, 51.5, -0.12)};
+        // The new state comes first: visitor 2 goes from latitude 11 to 10 and changes in all else
+        // but the id, so swapped accessors or mixed-up fields would fail the checks below.
+        const VisitorItem after = absentVisitorAt(2, 10, 20);
+        const VisitorItem before = visitorAt(2, 11, 21);
+        emit visitors.viewModelUpdatedEvent(
+            ViewModelUpdatedEvent(arrived, {VisitorUpdate(after, before)}, {3, 4}));
         QCOMPARE(events.size(), 2);
         const auto empty = events.at(0).at(0).value<ViewModelUpdatedEvent>();
         QVERIFY(empty.newVisitorItems().isEmpty());
@@ -107,6 +156,10 @@
         QCOMPARE(full.visitorUpdates().size(), 1);
         QCOMPARE(full.visitorUpdates().first().newVisitorItem().latitude(), 10.0);
         QCOMPARE(full.visitorUpdates().first().oldVisitorItem().latitude(), 11.0);
+        // The checks above print readable numbers when they fail; these cover the other fields.
+        QCOMPARE(full.newVisitorItems(), arrived);
+        QCOMPARE(full.visitorUpdates().first().newVisitorItem(), after);
+        QCOMPARE(full.visitorUpdates().first().oldVisitorItem(), before);
         QCOMPARE(full.removedVisitorIds(), (QList<qint64>{3, 4}));
     }
 
@@ -118,8 +171,10 @@
             VisitorUpdate(visitorAt(1, 0, 0), visitorAt(2, 0, 0));
             return;
         }
-        // The same visitor on both sides is fine.
-        VisitorUpdate(visitorAt(5, 1, 1), visitorAt(5, 2, 2));
+        // The same visitor on both sides is fine, even with every other field changed.
+        const VisitorUpdate sameVisitor(visitorAt(5, 1, 1), absentVisitorAt(5, 2, 2));
+        QCOMPARE(sameVisitor.newVisitorItem(), visitorAt(5, 1, 1));
+        QCOMPARE(sameVisitor.oldVisitorItem(), absentVisitorAt(5, 2, 2));
         const ChildTestRun run =
             runTestFunctionInChild(QStringLiteral("updateOfTwoVisitorsEndsTheProgram"), {});
         QVERIFY2(run.exitCode != 0, qPrintable(run.output));
